Some checks in the canvas image-copy and text-clipping tests pass even when the drawing they cover goes wrong. The copy test expects white pixels on a destination that is already white. A white part of the source that is never drawn, or a copy that runs one column too far, therefore goes unnoticed, and the scaled copy has the same weakness. The clipped-text check accepts a call that draws no text. Make these checks fail in such cases, and pin down how many pixels the exact and scaled copies cover, so that a regression in Canvas shows up here.

The copy test fills its 60 x 60 destination with `kWhite` and then copies the source rectangle {24,0,32,4} to (2,3). Three of its checks should tell a good copy from a bad one, yet they expect white, which is the colour the destination already has. `dst.pixel(4, 3)` should be white because source column 26 is white, but it is equally white if that column never arrives. `dst.pixel(10, 3)` should show that only the source rectangle is copied, but it is just as white if source column 32 is copied too, provided that column is white.

The scaled copy shares the problem, because it is drawn onto the same destination. `dst.pixel(51, 45)` expects `kWhite` inside {40,40,53,53}. If `drawImageScaled` stopped halfway across, that pixel would keep the white background and the check would still pass. Of the two flat colours tested there, only the black one at (41,45) says anything about the drawing.

The root cause is that the background colour also occurs in the source, so the cure is a background that does not. Red will not do, since the red source pixel (30,1) lands at (8,4) and that check would become the empty one. Black is ruled out by the left part of the source. Blue is free, so I add `kBlue` beside the other colours and fill the destination with it. I could keep white and add more single-pixel checks at black spots, but the white half of the source would stay unproven. Changing the background repairs the existing white checks with their coordinates unchanged.

With blue in place, `dst.pixel(10, 3)` has to expect `kBlue`. That makes the check stricter. Suppose the copy runs one column too far, nine columns wide. Under the present lines (10,3) receives white and the comparison with `kWhite` passes. Under the new lines it is still white, but `kBlue` is expected, so the check fails. If instead source column 26 were skipped, (4,3) would be white today and blue afterwards, and its `kWhite` check would catch that. This relies on source column 32 being white, which I should confirm where the source is filled.

Single pixels still leave most of the border open, so I also count. `inkIn` takes a background colour as its third argument, and counting against `kBlue` over the whole destination gives the number of pixels the copy touched. The rectangle is 8 wide and 4 high, so the count must be 32, and the nine-column mistake would give 36. I keep a few named pixels next to the count: the last copied one at (9,6), and the untouched neighbours at (1,3) and (9,7). They show which side is wrong when the total alone would not.

After the scaled copy the same count must be 32 plus 13 x 13, or 201. The two destination areas do not overlap, so the sum is exact. The count holds even if edge pixels are mixed slightly with the background, because a partly covered pixel still differs from pure blue. I also expect blue at columns 39 and 53, immediately outside the scaled rectangle, since its right edge is excluded. The white check at (51,45) should stay exact on blue: it lies one column in from the right edge, just as (41,45) lies one column in from the left, and that pixel is already expected to be pure black over a white background.

The text check has the same flaw in another form. It draws a long string into {0,0,30,60} and expects no ink in {30,0,200,60}. If the clipped `drawText` call drew nothing at all, the count outside the box would be 0 and the check would pass. I therefore require ink inside the box first. The background can stay white here, because the text is black.

All of this follows from what the canvas promises: `drawImage` copies a part unchanged, `drawImageScaled` fills a given rectangle, and text is clipped unless `kNoClip` is set. Canvas itself needs no change. The comment above the copy has to say what blue means and why column 10 now matters, otherwise the next reader may turn the fill back to white.

@@ -17,6 +17,9 @@
 constexpr Color kWhite = rgb(255, 255, 255);
 constexpr Color kBlack = rgb(0, 0, 0);
 constexpr Color kRed = rgb(255, 0, 0);
+// Background for image copies. The copied source holds no blue, so a pixel that is still blue was
+// not drawn on.
+constexpr Color kBlue = rgb(0, 0, 255);
 
 // Pixels of `img` inside `r` that differ from `background`.
 int inkIn(const Image& img, const Rect& r, Color background = kWhite) {
@@ -140,15 +143,22 @@
   }
   Image dst(60, 60);
   Canvas c(dst);
-  c.fillRect({0, 0, 60, 60}, kWhite);
+  // The source is black, white and red only. On a blue background a white pixel must have come
+  // from the source, which a white background could not show.
+  c.fillRect({0, 0, 60, 60}, kBlue);
   // Copies source {24,0,32,4} to destination (2,3). Source columns 24 and 25 are black and land at
-  // x 2 and 3, column 26 is white at x 4, and the red (30,1) lands at (8,4). Destination column 10
-  // lies past the copy, which is 8 pixels wide.
+  // x 2 and 3, column 26 is white at x 4, and the red (30,1) lands at (8,4). The copy is 8 pixels
+  // wide and 4 high, so its last pixel is (9,6). Destination column 10 lies past it and stays blue,
+  // where one source column too many would leave white.
   c.drawImage(src, {24, 0, 32, 4}, {2, 3});
   EXPECT_EQ(dst.pixel(2, 3), kBlack);
   EXPECT_EQ(dst.pixel(4, 3), kWhite);
   EXPECT_EQ(dst.pixel(8, 4), kRed);
-  EXPECT_EQ(dst.pixel(10, 3), kWhite) << "only the source rectangle";
+  EXPECT_EQ(dst.pixel(9, 6), kWhite) << "the last pixel is copied too";
+  EXPECT_EQ(dst.pixel(1, 3), kBlue) << "only the source rectangle";
+  EXPECT_EQ(dst.pixel(10, 3), kBlue) << "only the source rectangle";
+  EXPECT_EQ(dst.pixel(9, 7), kBlue) << "only the source rectangle";
+  EXPECT_EQ(inkIn(dst, dst.bounds(), kBlue), 8 * 4);
 
   // 52 source pixels shrink into 13, so each destination column averages 4 source columns. Column
   // 46 is the seventh, covering source 24..27: two black and two white columns, giving a grey
@@ -156,6 +166,11 @@
   c.drawImageScaled(src, src.bounds(), {40, 40, 53, 53});
   EXPECT_EQ(dst.pixel(41, 45), kBlack);
   EXPECT_EQ(dst.pixel(51, 45), kWhite);
+  // The scaled copy covers its 13 x 13 rectangle and nothing beside it. The 8 x 4 pixels of the
+  // exact copy are still there and count as well.
+  EXPECT_EQ(dst.pixel(39, 45), kBlue);
+  EXPECT_EQ(dst.pixel(53, 45), kBlue);
+  EXPECT_EQ(inkIn(dst, dst.bounds(), kBlue), 8 * 4 + 13 * 13);
   int g = greenOf(dst.pixel(46, 45));  // the column where black meets white
   EXPECT_GT(g, 20);
   EXPECT_LT(g, 235);
@@ -219,6 +234,9 @@
   // Clipped to its rectangle unless told otherwise.
   c.fillRect(img.bounds(), kWhite);
   c.drawText(std::string_view("Play the whole list again"), {0, 0, 30, 60}, f, kBlack);
+  // Ink inside the box comes first: without it, the white outside would also fit a call that drew
+  // no text at all.
+  EXPECT_GT(inkIn(img, {0, 0, 30, 60}), 0);
   EXPECT_EQ(inkIn(img, {30, 0, 200, 60}), 0);
   // Drawn over the previous clipped result without refilling, so any ink past x = 30 comes from
   // this kNoClip call.
